When a dialog step goes wrong in a test, the failure says too little about the dialog. A missing button is reported only as "no such button", with neither the wanted label nor the labels on offer. Entering a name in a dialog without a name field crashes the test program instead of failing the test. A dialog left open is reported by its text alone. In these three cases, the test should fail with a message that gives the dialog's class, its text and its visible labelled buttons, marking disabled ones, plus the button or name that the step wanted.

A robot like this one is only as useful as its failures. Its steps go to whichever modal dialog is active when their turn comes, so the typical mistake is a mismatch: the test expects one dialog and the program opens another. The first question is then which dialog was really there, and the present messages hardly answer it.

The weakest case is `press`. It compares each button's text, stripped of '&', with `buttonText`, and when nothing matches it calls `QTest::qFail` with the fixed string "no such button". The wanted label is at hand in the capture and the candidates have just been walked, yet neither reaches the message. Suppose that `press("Save")` meets a `QMessageBox` with the text "Replace notes.txt?" and the buttons "&Replace" and "&Cancel". Today the output is "no such button" and nothing more. I want it to read: no such button "Save": QMessageBox "Replace notes.txt?" with buttons: Replace, Cancel. The labels come in the order in which `findChildren` returns them, so they can also appear the other way round.

`enterName` is worse, because it does not fail at all in the proper sense. `findChild` returns a null pointer when the dialog has no child called "fileNameEdit", and `nameEdit->hasFocus()` then dereferences it. With `enterName("a.txt")` and the same message box, the test program most likely crashes, and the remaining tests in that executable do not run. This step needs a check straight after the lookup that fails the test and returns, as `press` already does when it finds no button. The message starts with: no name field for "a.txt", and then describes the message box in the same way.

The third place is the timeout in `work()`. It gives `textOf(dialog)`, which is the text of a message box and the window title of any other dialog. A title can be empty or shared by several dialogs, so the class name is a useful addition. The buttons help here too, especially their state. A click on a disabled button has no effect, so a `press` that finds its button disabled passes silently, and the trouble shows only when the dialog is left open. A message that ends with "Save (disabled), Cancel" points to the cause directly.

I considered making `press` fail at once when its button is disabled. That would change the outcome of a test that clicks such a button on purpose and then cancels, which passes today. Marking the state in the description gives the reader the same hint and leaves the result of the step alone, so I prefer it.

All three failures need the same description, so it belongs in the anonymous namespace beside `textOf`, with one small function that joins the problem and the description and calls `qFail`. The line number has to be passed in, because `__LINE__` inside that function would be the same for each failure. `__FILE__` can stay there, since the callers are in the same file. The stripping of '&' moves into a helper that both the comparison in `press` and the button list use. This way the labels in a message are in exactly the form that `press` accepts, and they can be copied into the test.

Some details of the list need care. A button without text, such as one that shows only an icon, would leave an empty entry, so I skip it. I also skip buttons that are not visible, because the description should match what a user sees. If nothing remains, the list says "none", so that the message does not break off after the colon. Dialog texts may contain percent signs, and chained `arg` calls could take those for placeholders. The form of `arg` that takes several strings at once replaces them in a single pass and avoids this.

The control flow otherwise stays as it is. The timeout still closes the dialog after failing. A step that fails leaves its dialog open, as `press` does today, so the next queued step gets that dialog, or the timeout closes it once no steps are left. The focus check in `enterName` keeps its own message, because at that point the field exists and the question is a different one. The public interface in the header needs no change: the steps keep their signatures, and `isDone()` still reports only whether the queue is empty.

A direct test is awkward, because the robot reports through `qFail` and so fails the test that exercises it. The practical way is probably a small test program run as a child process, with its output compared. It should pin down the missing button with both labels in the message, the missing name field as an ordinary failure with a normal exit, and a disabled button marked as such in the timeout message. The existing dialog tests should pass unchanged, since the steps that succeed still do the same work.

@@ -3,7 +3,8 @@
  * step to the active modal dialog, and it skips a dialog whose own step is still running. Steps
  * are functions of the dialog, built by enterName, press and cancel. When no steps are left and a
  * dialog is still open for more than 500 turns, about ten seconds, the test fails and the dialog
- * is closed.
+ * is closed. That failure, and the failure of a step that misses its button or its name field,
+ * describes the dialog by its class, its text and its buttons.
  */
 #include "DialogRobot.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -24,6 +26,37 @@
 QString textOf(QWidget* dialog) {
     const auto* messageBox = qobject_cast<QMessageBox*>(dialog);
     return messageBox ? messageBox->text() : dialog->windowTitle();
+}
+
+// The button's text without the '&' that marks its shortcut, which is the form that press takes.
+QString labelOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The buttons that the user can see and name, for example "Save (disabled), Cancel".
+QString buttonsOf(QWidget* dialog) {
+    QStringList labels;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString label = labelOf(button);
+        if (label.isEmpty() || !button->isVisible())
+            continue;
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+QString describe(QWidget* dialog) {
+    // One call of arg for all, as the texts may contain '%' themselves.
+    return QStringLiteral("%1 \"%2\" with buttons: %3")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), textOf(dialog), buttonsOf(dialog));
+}
+
+// Fails the test with the problem and a description of the dialog in which it arose.
+void fail(const QString& problem, QWidget* dialog, int line) {
+    QTest::qFail(qPrintable(problem + QStringLiteral(": ") + describe(dialog)), __FILE__, line);
 }
 
 } // namespace
@@ -49,7 +82,7 @@
         // dialog is destroyed before it runs.
         QTimer::singleShot(0, dialog, work);
     } else if (++_idleTurns > patience) {
-        QTest::qFail(qPrintable(QStringLiteral("A dialog was left open: ") + textOf(dialog)), __FILE__, __LINE__);
+        fail(QStringLiteral("A dialog was left open"), dialog, __LINE__);
         dialog->close();
     }
 }
@@ -58,6 +91,10 @@
     return [name](QWidget* dialog) {
         // The edit field is found by its object name; QVERIFY2 ends only this step on failure.
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!nameEdit) { // another dialog than the test expects
+            fail(QStringLiteral("no name field for \"%1\"").arg(name), dialog, __LINE__);
+            return;
+        }
         QApplication::setActiveWindow(dialog);
         QVERIFY2(nameEdit->hasFocus(), "the user wants to type at once");
         // Selecting everything and pressing Delete clears the proposed text before the name is
@@ -72,14 +109,14 @@
 DialogRobot::Step DialogRobot::press(const QString& buttonText) {
     return [buttonText](QWidget* dialog) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // Removing '&' lets "Save" match a button labelled "&Save"; the first match is
-            // clicked.
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
+            // The label lacks the '&', so "Save" matches a button labelled "&Save"; the first
+            // match is clicked.
+            if (labelOf(button) == buttonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
-        QTest::qFail("no such button", __FILE__, __LINE__);
+        fail(QStringLiteral("no such button \"%1\"").arg(buttonText), dialog, __LINE__);
     };
 }
 
